The census CSV tests leave promises of the reader and the merger half checked. The merge test claims that files add up in any order but tries a single order. A refused merge should carry no census, yet only its fault lines are compared. The read-back check uses one hand-made census and skips the rule string. A file that lost its last lines is not tried. Please cover these, along with real runs of every soup symmetry, merging one file, merging an earlier result and naming several unreadable files, so that a regression cannot silently damage a merged survey.

These tests guard files that people keep and combine, so a quiet mistake in reading or merging costs more than a loud one. The comment above the merge test says that files of adjoining ranges add up "in any order", but the test passes its three files in one order, c, a, b. That order does catch a merger that assumes its input is already sorted. It does not catch one that fails for, say, b, c, a, so the claim in the comment is wider than the check beneath it.

The fault cases have a similar gap. The loop over them compares `MergeCensusFiles(c.Files).Faults` with the expected list and discards the rest of the result. The contract of `TCensusMerge` is that a merge with faults has fault lines and no census. If the merger began adding files before it found a gap, it would return a partial census next to the fault, and the loop as it stands would still pass.

On the reading side, the writer's test checks seed 7, generations 500 and the version after reading its text back. It does not look at `RuleString`, a field that `TCensusFile` documents as the string its head gives. The census there is built by hand, which is right for comparing exact text. It says less about censuses that come out of actual soups, whose objects and samples nobody picked.

For the merge orders I keep the same three ranges, 20 to 49, 50 to 70 and 71 to 109, and the same comparison with one run of 90 soups. The texts go into a vector in name order and `std::next_permutation` walks through the arrangements. `TNamedCensusText` has no ordering of its own, so a small comparison by `Name` is enough. The three names differ, so the walk visits exactly six orders, and the test counts them so that a wrong starting order cannot quietly shorten it.

As a concrete example, the present lines merge c.csv, a.csv, b.csv once and compare the text with that of the whole run. Under the new lines that order is the fifth of six, after abc, acb, bac and bca, and each of them has to give the identical text. The censuses are computed once, before the loop, so the extra cost is parsing and merging, not running soups again. A trace with the three names tells which order failed.

Writing six separate calls would also work, but it would bury the point under repeated text. Shuffling at random would make a failure harder to reproduce. Three files are few enough to try every order, so I see no reason for anything cleverer.

For the fault cases I keep the exact comparison of the fault list and add two checks on the same result: `Census.Soups()` is 0 and `Census.Objects` is empty. I prefer these to comparing against a default `TCensus`, because they state what a caller cares about, namely that nothing was counted, and a failure prints a number that can be read. They run for every case in the table, whatever kind of fault it holds.

I also add one case where the later range is passed first: b with soups 8 to 12, then a with soups 0 to 4. The missing soups are 5 to 7, and the line should still say "between a and b", because a gap lies between ranges and not between arguments. The wording is the same one the merger uses for a gap of several soups, so the case pins only the order of the two names.

Two merge uses deserve a test of their own. A single file is the smallest merge and should give back its own text. A merged result, written as a file, should merge with the next file just as a run's own file would, because that is how somebody extends a survey over several sessions. With soups 0 to 7, 8 to 12 and 13 to 19, merging the first two and then the third must give the text of one run over 0 to 19.

Unreadable files come next. The table has one bad text, "x = 3", whose fault is the file's name, a colon and the reader's message. Since the contract is one line for each fault, two unreadable files around a good one should give two such lines. I take the expected messages from `ReadCensusCsv` itself, so this test pins the naming and the number of lines without repeating the reader's wording. I infer that the merger goes on after the first bad file from that contract.

For files cut short, I use a census with one settled soup and cut its text after each line but the last. The settled row is the last line, so every cut loses it. If the cut falls before the CSV header, the file has no header; if it falls later, the soup rows add up to 0 while the head says 1. Either way the reader has to refuse. The text has 14 lines, which gives 13 cuts, and the test counts them so that an empty loop cannot pass.

I check only that each cut is refused, not with which message. Several explanations would be fair for the same damaged file, and fixing them would tie the test to the order of the reader's checks. I also leave out cuts in the middle of a line. A file that lacks only its final newline still holds every row, and whether that should be refused is a separate question that this test should not settle.

For reading back, a loop runs ten soups under each symmetry from 0 up to `SoupSymmetryCount`, writes the census, reads it and compares the census and the five options one by one. It then writes what was read and expects the same text. Field comparisons show which option was lost, while the second writing also covers the order of the rows. Using the count constant means that a symmetry added later is covered as well. A soup takes milliseconds, so 14 symmetries of ten soups should stay cheap.

The remaining pieces are small. The rule string is compared with the R2,C2,S2-3,B3,N@055880L of the written head. The new code needs `<algorithm>` for the permutations, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly because the file now names those types in more places. No existing expectation is loosened: the c, a, b order remains among the six, and the fault lists are still compared whole.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cmake/ProgramIdentity.h"
 #include "survey/CensusCsv.h"
@@ -92,6 +96,8 @@
   EXPECT_EQ(file.Options.Seed, 7u);
   EXPECT_EQ(file.Options.Generations, 500);
   EXPECT_EQ(file.Version, ProgramVersion);
+  // The rule string comes back as its own head line gives it.
+  EXPECT_EQ(file.RuleString, "R2,C2,S2-3,B3,N@055880L");
 }
 
 // Writes the census with these options and returns the text, for use as reader or merger input and
@@ -146,6 +152,26 @@
   }
 }
 
+// A file that lost its last lines is refused, whichever line it ends after. Its only soup settled
+// and the settled row comes last, so no shorter file adds up to the soups its head gives.
+TEST(ReadCensusCsv, RefusesAFileCutShort) {
+  TCensus census;
+  census.Settled = 1;
+  census.Objects.Add("xs4_33", {okStill, 1, 0, 0, 4, 1, {0}});
+  const std::string good = Written(Options(), census);
+  ASSERT_TRUE(std::holds_alternative<TCensusFile>(ReadCensusCsv(good)));
+  ASSERT_EQ(good.back(), '\n');
+  int cuts = 0;
+  for (std::size_t end = good.find('\n') + 1; end < good.size(); end = good.find('\n', end) + 1) {
+    const std::string cut = good.substr(0, end);
+    EXPECT_TRUE(std::holds_alternative<std::string>(ReadCensusCsv(cut))) << cut;
+    ++cuts;
+  }
+  // Nine head lines, the CSV header, the object's row and three rows of soups make 14 lines, and
+  // a cut falls after each but the last.
+  EXPECT_EQ(cuts, 13);
+}
+
 // Only the rule and density are set. The merge messages below show the defaults for the rest:
 // symmetry C1 and generations 2000.
 TCensusOptions Small() {
@@ -155,6 +181,29 @@
   return options;
 }
 
+// A run of soups of each symmetry comes back from its file with the same options and census, and
+// what was read gives the same text when it is written again.
+TEST(ReadCensusCsv, GivesBackARunOfEverySymmetry) {
+  TCensusOptions options = Small();
+  for (int at = 0; at < SoupSymmetryCount; ++at) {
+    options.Symmetry = static_cast<TSoupSymmetry>(at);
+    SCOPED_TRACE(std::string(SoupSymmetryName(options.Symmetry)));
+    const TCensus census = CensusRange(options, 20, 10);
+    ASSERT_EQ(census.Soups(), 10u);
+    const std::string text = Written(options, census);
+    const auto read = ReadCensusCsv(text);
+    ASSERT_TRUE(std::holds_alternative<TCensusFile>(read)) << std::get<std::string>(read);
+    const TCensusFile& file = std::get<TCensusFile>(read);
+    EXPECT_EQ(file.Census, census);
+    EXPECT_EQ(file.Options.Rule, options.Rule);
+    EXPECT_EQ(file.Options.Seed, options.Seed);
+    EXPECT_EQ(file.Options.Density, options.Density);
+    EXPECT_EQ(file.Options.Symmetry, options.Symmetry);
+    EXPECT_EQ(file.Options.Generations, options.Generations);
+    EXPECT_EQ(Written(file.Options, file.Census), text);
+  }
+}
+
 // Files of ranges that meet add up to what one run over their union writes, byte for byte,
 // in any order; their sample soups are those of one run.
 TEST(MergeCensusFiles, MatchesOneRunOverTheWholeRange) {
@@ -162,19 +211,62 @@
   // Soups 20 to 109. `CensusRange` takes a first soup and a count, so the three files below cover
   // 20–49, 50–70 and 71–109, which is 30 + 21 + 39 = 90 soups.
   const TCensus whole = CensusRange(options, 20, 90);
-  // The files are passed in the order c, a, b, so the merged result must not depend on the order
-  // the files arrive in.
-  const TCensusMerge merge =
-      MergeCensusFiles({{"c.csv", Written(options, CensusRange(options, 71, 39))},
-                        {"a.csv", Written(options, CensusRange(options, 20, 30))},
-                        {"b.csv", Written(options, CensusRange(options, 50, 21))}});
-  ASSERT_TRUE(merge.Faults.empty()) << merge.Faults.front();
-  EXPECT_EQ(Written(merge.Options, merge.Census), Written(options, whole));
+  const std::string text = Written(options, whole);
+  std::vector<TNamedCensusText> files = {
+      {"a.csv", Written(options, CensusRange(options, 20, 30))},
+      {"b.csv", Written(options, CensusRange(options, 50, 21))},
+      {"c.csv", Written(options, CensusRange(options, 71, 39))}};
+  // The files start in the order of their names, so that the permutations go through every order
+  // they can arrive in.
+  const auto byName = [](const TNamedCensusText& one, const TNamedCensusText& other) {
+    return one.Name < other.Name;
+  };
+  int orders = 0;
+  do {
+    SCOPED_TRACE(files[0].Name + " " + files[1].Name + " " + files[2].Name);
+    const TCensusMerge merge = MergeCensusFiles(files);
+    ASSERT_TRUE(merge.Faults.empty()) << merge.Faults.front();
+    EXPECT_EQ(Written(merge.Options, merge.Census), text);
+    ++orders;
+  } while (std::next_permutation(files.begin(), files.end(), byName));
+  EXPECT_EQ(orders, 6);
   // Lest the samples agree only by being empty.
   const auto common = CensusByCount(whole).front().second;
   EXPECT_EQ(common.Samples.size(), SampleSoups);
   EXPECT_GE(common.Samples.front(), 20u);
   EXPECT_LT(common.Samples.back(), 110u);
+}
+
+// One file merges into itself, and a merged census written as a file merges with the next one as
+// a run's own file does.
+TEST(MergeCensusFiles, TakesOneFileAndItsOwnResult) {
+  const TCensusOptions options = Small();
+  const TNamedCensusText a{"a", Written(options, CensusRange(options, 0, 8))};
+  const TNamedCensusText b{"b", Written(options, CensusRange(options, 8, 5))};
+  const TNamedCensusText c{"c", Written(options, CensusRange(options, 13, 7))};
+  const TCensusMerge alone = MergeCensusFiles({a});
+  ASSERT_TRUE(alone.Faults.empty()) << alone.Faults.front();
+  EXPECT_EQ(Written(alone.Options, alone.Census), a.Text);
+  const TCensusMerge first = MergeCensusFiles({a, b});
+  ASSERT_TRUE(first.Faults.empty()) << first.Faults.front();
+  const TNamedCensusText ab{"ab", Written(first.Options, first.Census)};
+  const TCensusMerge both = MergeCensusFiles({ab, c});
+  ASSERT_TRUE(both.Faults.empty()) << both.Faults.front();
+  EXPECT_EQ(Written(both.Options, both.Census), Written(options, CensusRange(options, 0, 20)));
+}
+
+// Each file that cannot be read has a line of its own: its name, then what the reader says of it.
+TEST(MergeCensusFiles, NamesEveryFileItCannotRead) {
+  const TCensusOptions options = Small();
+  const std::string good = Written(options, CensusRange(options, 0, 5));
+  const std::string cut = good.substr(0, good.find(CensusCsvHeader));
+  const std::string other = "x = 3";
+  const auto why = [](const std::string& text) {
+    return std::get<std::string>(ReadCensusCsv(text));
+  };
+  const std::vector<TNamedCensusText> files = {{"cut", cut}, {"a", good}, {"other", other}};
+  const std::vector<std::string> faults = {"cut: " + why(cut), "other: " + why(other)};
+  EXPECT_EQ(MergeCensusFiles(files).Faults, faults);
 }
 
 TEST(MergeCensusFiles, RefusesOtherOptionsAndNamesGapsAndOverlaps) {
@@ -210,10 +302,17 @@
        {"soup 2 is in both a and c", "soups 4 to 5 are in both a and b"}},
       {{{"bad", "x = 3"}, file("a", options, 0, 5)},
        {"bad: line 1: the CSV header is not code,kind,period,dx,dy,cells,count,soups"}},
+      // A gap lies between ranges, whatever order their files come in.
+      {{file("b", options, 8, 5), file("a", options, 0, 5)},
+       {"soups 5 to 7 are in no file (between a and b)"}},
   };
   for (const auto& c : cases) {
+    const TCensusMerge merge = MergeCensusFiles(c.Files);
     // The fault lists are compared whole, so both their wording and their order matter.
-    EXPECT_EQ(MergeCensusFiles(c.Files).Faults, c.Faults);
+    EXPECT_EQ(merge.Faults, c.Faults);
+    // A merge with a fault gives no census, not even of the files that would add up.
+    EXPECT_EQ(merge.Census.Soups(), 0u);
+    EXPECT_TRUE(merge.Census.Objects.empty());
   }
   EXPECT_TRUE(
       MergeCensusFiles({file("a", options, 0, 5), file("b", sameCounts, 5, 5)}).Faults.empty());
